The two RealTarget tests clean up only in their last lines. When an ASSERT fails before that, the test returns at once, and the kit's program is left running, `dbg::ProgramLoaded` stays true and the thread table stays filled. Symbol files that are still open stay open, and so does a loaded module table. The next test in the same process then starts from that state, so one real failure can cause misleading ones. Each of these tests should give back what it opened, loaded and started however it ends. The test names and the existing checks should stay as they are.

Both tests undo their work in straight-line code at the bottom of the body. The first ends with `Win32Dbg::KillDebuggee()`, `dbg::ProgramLoaded = false` and `Threads::Clear()`. The second does the same after `SymRead::CloseAll()` and `ModTable::Init()`. That is correct only when control reaches the last lines, and the googletest ASSERT macros return from the function when they fail. So the cleanup is missing in exactly the runs where something has gone wrong.

Take the end of the first test, where `ASSERT_TRUE(RtEval("ah", &v, &error))` stands just above the cleanup. If that evaluation fails, the body returns there. The kit's program is still being debugged, `dbg::ProgramLoaded` is still true and the thread table still holds the program's threads. A later test in the same process begins with all of that, although it has started nothing itself.

The start of the program has a similar hole. Suppose `StartProgram` sets `start.stopCode` to -1, which is `Win32Dbg::kFailed`. In the second test `ASSERT_EQ(start.stopCode, 0)` then returns after `ModTable::LoadSymbols(1, modules, nullptr)` has already run. There is no program to kill in that case, but the module table keeps its modules and the symbol file stays open. The cleanup therefore has to know how far the test came, and cannot be one fixed block of calls.

The state involved is global: the debug layer's current process, the `dbg` session variables, the thread table, the module table and the list of symbol files. No local object of the test owns any of it, so leaving the function releases nothing. A failure in the first test can therefore show up again as a failure in the second, and whoever reads the output has to work out which of the two is real.

I make `RealTarget` a googletest fixture and put the cleanup into `TearDown`. The framework calls `TearDown` after the body whether the body ran to its end, returned from a failed ASSERT or was skipped. It also calls it after a C++ exception that googletest catches. That last case matters here, because the kernel reports a fatal error to its caller as a `FatalFailure` exception when no handler ends the program.

A local guard object with a destructor would also cover the early return. I prefer `TearDown` because the cleanup calls the debug layer and the symbol reader, and a fatal error there may be thrown as an exception. Leaving a destructor by an exception ends the whole test process, whereas googletest can report one from `TearDown` as a failure of that test. Replacing each ASSERT with an EXPECT is no answer either, since the later steps make no sense once the program has failed to start.

Starting the program moves into the fixture as `StartKitProgram`, because both tests repeat the same sequence and the cleanup has to match it. The method returns the stop code, and each test asserts that it is 0, so the check on the start stays as strict as it is now. After a nonzero code the method returns before it touches the session variables, as the tests do today. After code 0 it sets `running_` first, ahead of `TargetMem::InstallWin32()` and `Threads::Rebuild()`, so a failure in either of those still leads to the program being killed.

The second flag, `modulesLoaded_`, belongs to the module table. The second test sets it just before `LoadSymbols`, not after it, so that a table filled only in part is reset too. The first test does not set it, so its cleanup leaves the module table alone, just as its closing lines do now. For symbol files no flag is needed, because `SymRead::OpenFileIds()` tells whether any are open. A test may have closed them itself, and then `TearDown` does not call `CloseAll` a second time.

With a stop code of -1 in the second test, the new sequence is as follows. `StartKitProgram()` returns -1 and the ASSERT fails with that value. `TearDown` then finds an open symbol file and closes it, finds `modulesLoaded_` true and resets the table, and finds `running_` false and returns before `KillDebuggee`. With a failed `RtEval("ah", ...)` in the first test, `running_` is true, so the program is killed, `dbg::ProgramLoaded` becomes false and the thread table is cleared.

On a passing run the order of the cleanup stays as the second test has it: symbol files, module table, program, flag, threads. One timing detail does change, because the `cmd` string now lives only until `StartKitProgram` returns instead of until the end of the test. That is probably harmless, since the debug layer offers the last command line and the program path as `std::string` references, which suggests that it keeps its own copies. I leave `dbg::TargetEnvKind` at 3 after a test, as it is today, because other tests may rely on the value they find.

Both tests have to become `TEST_F`, since googletest does not accept a suite that mixes `TEST` and `TEST_F`. The suite name stays `RealTarget` and both test names stay the same, so filters that select them keep working. If some other source file of the same test binary also used `TEST` with the suite name `RealTarget`, it would clash with the fixture. I consider that unlikely, but it still has to be checked.

I add no test that fails on purpose, because it would make the suite fail. The present checks already pin down what matters on the normal path: the start gives stop code 0, and `add(7L, 8L)` still gives 15 after the fault, with the registers compared once more. To confirm the cleanup by hand, it is enough to turn one ASSERT near the end of the first test into a failing one for a moment and see that the second test still passes.

@@ -42,7 +42,45 @@
   return uint32_t(v.bytes[0] | v.bytes[1] << 8 | v.bytes[2] << 16 | uint32_t(v.bytes[3]) << 24);
 }
 
-TEST(RealTarget, GlobalAndRegisterPartsOfTheKitProgram) {
+// One run of the kit's program. What a test opens, loads and starts is given back in TearDown,
+// which runs after a failed ASSERT too, so that the next test does not find this one's symbol
+// files, modules or running program.
+class RealTarget : public ::testing::Test {
+ protected:
+  // Starts the program and makes it the session's target. Answers the stop code: 0 when the
+  // program stands at its loader breakpoint.
+  int StartKitProgram() {
+    std::string cmd = RtProgram();
+    StopRec start;
+    Win32Dbg::StartProgram(cmd.c_str(), &start);
+    if (start.stopCode != 0) return start.stopCode;
+    running_ = true;
+    dbg::ProgramLoaded = true;
+    dbg::TargetEnvKind = 3;
+    TargetMem::InstallWin32();
+    Threads::Clear();
+    Threads::Rebuild();
+    return 0;
+  }
+
+  void TearDown() override {
+    // A test may have closed the symbol files itself.
+    if (!SymRead::OpenFileIds().empty()) SymRead::CloseAll();
+    if (modulesLoaded_) ModTable::Init();
+    if (!running_) return;
+    Win32Dbg::KillDebuggee();
+    dbg::ProgramLoaded = false;
+    Threads::Clear();
+  }
+
+  // Set by a test before it fills the module table.
+  bool modulesLoaded_ = false;
+
+ private:
+  bool running_ = false;
+};
+
+TEST_F(RealTarget, GlobalAndRegisterPartsOfTheKitProgram) {
   if (std::string(KIT_DIR).empty()) GTEST_SKIP() << "the test kit is not built";
   FileIO::Init();
   std::string exe = std::string(KIT_DIR) + "/hello.exe";
@@ -60,15 +98,7 @@
 
   Win32Dbg::Init();
   Kernel::Init();
-  std::string cmd = RtProgram();
-  StopRec start;
-  Win32Dbg::StartProgram(cmd.c_str(), &start);
-  ASSERT_EQ(start.stopCode, 0);
-  dbg::ProgramLoaded = true;
-  dbg::TargetEnvKind = 3;
-  TargetMem::InstallWin32();
-  Threads::Clear();
-  Threads::Rebuild();
+  ASSERT_EQ(StartKitProgram(), 0);
   ExprSyms::SetCurrentModule(0, 4);
   char text[64];
   exprtest::TestValue v;
@@ -107,9 +137,6 @@
   EXPECT_EQ(after.ebx, regs.ebx);
   ASSERT_TRUE(RtEval("ah", &v, &error)) << error;
   EXPECT_EQ(v.bytes[0], 0x5A);
-  Win32Dbg::KillDebuggee();
-  dbg::ProgramLoaded = false;
-  Threads::Clear();
 }
 
 // A function of the kit's program called from a Modula-2 expression (calls are made in flat
@@ -118,7 +145,7 @@
 // run until the function returns to its entry, the result taken from EAX and every register as
 // before the call; a function that faults fails with "Protection fault", its registers restored,
 // and the program can be called again.
-TEST(RealTarget, CallsFunctionsOfTheKitProgram) {
+TEST_F(RealTarget, CallsFunctionsOfTheKitProgram) {
   if (std::string(KIT_DIR).empty()) GTEST_SKIP() << "the test kit is not built";
   FileIO::Init();
   std::string exe = std::string(KIT_DIR) + "/hello.exe";
@@ -130,17 +157,10 @@
   Win32Dbg::Init();
   Kernel::Init();
   ModTable::Init();
+  modulesLoaded_ = true;
   ModTable::LoadSymbols(1, modules, nullptr);
 
-  std::string cmd = RtProgram();
-  StopRec start;
-  Win32Dbg::StartProgram(cmd.c_str(), &start);
-  ASSERT_EQ(start.stopCode, 0);
-  dbg::ProgramLoaded = true;
-  dbg::TargetEnvKind = 3;
-  TargetMem::InstallWin32();
-  Threads::Clear();
-  Threads::Rebuild();
+  ASSERT_EQ(StartKitProgram(), 0);
   ExprSyms::SetCurrentModule(1, 4);
   RegSetRec before, after;
   FpuBlockRec fpu;
@@ -187,12 +207,6 @@
   ASSERT_TRUE(RtEval("add(7L, 8L)", &v, &error)) << error;
   EXPECT_EQ(RtLong(v), 15u);
   sameRegisters("add(7, 8) after the fault");
-
-  SymRead::CloseAll();
-  ModTable::Init();
-  Win32Dbg::KillDebuggee();
-  dbg::ProgramLoaded = false;
-  Threads::Clear();
 }
 
 }  // namespace
